The Style tests treat the screen scale as an afterthought. The written-out size table only covers styles at the default scale, and the scale test covers size steps 0 to 4 alone, so an out-of-range step on a zoomed view is unchecked. The defaults test does not mention the scale, and equality is asked in one order only, stopping at the first field that fails. Please test the scale as thoroughly as the other fields: expected numbers for scaled sizes, clamped steps at other scales, the default value, and equality reported per field with both operators in both orders.

A Style has four fields: color, size, filled and unitsPerScreenPixel. The last one decides how wide a line really is in an image that is shown enlarged or reduced, so a mistake there ends up in saved pictures. The tests give it less attention than the other three fields, and I want to bring it to the same level without giving up any check that exists today.

The first gap is in derivedSizes. Its table has a column for the size step and one for each derived size, but none for the scale, and the test body sets only style.size. Every row therefore runs at the default of 1.0. For step 4 the table says that the stroke is 12.0 and the highlighter 44.0, yet no row states what those become on an image shown at a quarter of its size.

The second gap is in sizesFollowTheScreen. Its loop runs from 0 to 4, and the expected values start from a second style with the same step and the default scale. That is a good check of proportion, but it takes its base from the code under test, and it leaves out the clamped steps. A step of 7 is checked at scale 1.0, and a scale of 4.0 is checked for steps 0 to 4, but the two never meet. An implementation that clamped the step in one path and forgot it in the scaled path would pass.

The natural place for absolute numbers is the derivedSizes table, because the comment at the top of the tests already says that expected numbers are written out there. I add a unitsPerScreenPixel column directly after the size column, so that the two inputs stand together and the outputs follow. The nine existing rows get 1.0 in that position and keep their names and their expected values, which means that each of them still asks the same question as before.

I considered a separate function with its own table for the scaled sizes. It would leave the present rows alone, but it would repeat five output columns and five QTEST lines for the sake of one more input. One table with two inputs is shorter, and a reader can compare the row for step 4 at 1.0 with the row for step 4 at 4.0 directly.

The new expected numbers follow from the ones already there. Step 0 has 2.0, 12.0, 14.0 and 20.0 for stroke, highlighter, font and step diameter, so at 4.0 units per screen pixel they are 8.0, 48.0, 56.0 and 80.0. The effect strength stays 4.0, because the header says that the strength of the effects follows the image instead of the screen. A row that expects the same effect at another scale states that exception in plain numbers.

Step 7 at 4.0 units shows the difference best. Today the table has step 7 only at the default scale, where the stroke is 12.0. With the new row the style is clamped to step 4 and scaled, so the stroke must be 48.0, the highlighter and the font 176.0, the step diameter 216.0 and the effect 22.0. At the other end, step -1 at 0.5 units must give 1.0, 6.0, 7.0 and 10.0, with an effect of 4.0.

Since the scale is now an input of derivedSizes, the body has to fetch it and assign it to the style before the sizes are read. Forgetting the assignment would not go unnoticed: the row for step 0 at 4.0 units would then get a stroke of 2.0 where it expects 8.0.

I keep sizesFollowTheScreen as well, because it covers factors that I do not want to multiply out by hand for all five steps, including the unusable ones that count as 1. I only widen the loop. It goes through a small array with the steps 0 to 4, the neighbours -1 and 5, and the two int limits. The limits matter because a clamp that did arithmetic before comparing could overflow there.

Its table of factors also has room for one more case. It has zero, a negative number, infinity and not-a-number, but not negative infinity. The comment above those rows says that a factor which is not finite and positive counts as 1, and negative infinity fails both conditions, so the expected factor is 1.0. The row costs one line and catches a guard that tests for positive infinity alone and forgets the sign.

The defaults test compares color, size and filled, and then ends. A changed default scale would surface indirectly through other rows, as a wrong stroke or font size, which points at the wrong thing. Comparing style.unitsPerScreenPixel with 1.0 in defaults names the cause. The same default also carries the base style in sizesFollowTheScreen, so it deserves a check of its own.

The equality test changes one field at a time, the scale last, in a single run of QVERIFY calls. The first failure ends the function, so if color stopped counting, nothing would be learnt about size, filled or the scale. I turn it into a table with one row per field, so that each failure carries the field's name. Style is declared with Q_DECLARE_METATYPE, so it can be a column type directly, and the values that are changed stay the ones used today.

The body then asks base == other, other == base and both forms of != for every row. At present the unequal cases use only !=, with base on the left. In the header != is defined as the negation of ==, so this holds now; the extra comparisons guard it if either operator is ever written separately. I also add a row whose scale is 0. Its sizes are those of a scale of 1, but equality compares the stored fields, and 0 is not 1.0, so the styles must differ. That keeps anyone from normalising the factor inside the comparison unnoticed.

Two small things go along with this. The array of steps makes further use of std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in. The opening comment tells maintainers to update the tables when a derived size changes, and it should now mention the rows with another screen scale, because a new stroke for step 4 has to be carried into those rows too.

@@ -3,9 +3,12 @@
  * screen scale, its equality, and the text colour chosen to contrast with a given colour. Qt Test
  * runs a test once for each row of the function with the same name plus _data, and QFETCH and
  * QTEST find the columns by name. The expected numbers are written out in those tables, so a
- * change to a derived size must be made there as well.
+ * change to a derived size must be made there as well, also in the rows with another screen
+ * scale.
  */
 #include <QTest>
+
+#include <limits>
 
 #include "annotate/Style.h"
 
@@ -22,36 +25,46 @@
         QCOMPARE(style.color, QColor(239, 68, 68));
         QCOMPARE(style.size, 1);
         QCOMPARE(style.filled, false);
+        QCOMPARE(style.unitsPerScreenPixel, 1.0);
     }
 
     void derivedSizes_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("unitsPerScreenPixel");
         QTest::addColumn<qreal>("stroke");
         QTest::addColumn<qreal>("highlighter");
         QTest::addColumn<qreal>("font");
         QTest::addColumn<qreal>("step");
         QTest::addColumn<qreal>("effect");
-        // The values after the step are stroke, highlighter, font, step and effect, in the order
-        // in which the columns were added.
-        QTest::newRow("0") << 0 << 2.0 << 12.0 << 14.0 << 20.0 << 4.0;
-        QTest::newRow("1") << 1 << 3.0 << 18.0 << 18.0 << 26.0 << 7.0;
-        QTest::newRow("2") << 2 << 5.0 << 24.0 << 24.0 << 32.0 << 10.0;
-        QTest::newRow("3") << 3 << 8.0 << 32.0 << 32.0 << 42.0 << 15.0;
-        QTest::newRow("4") << 4 << 12.0 << 44.0 << 44.0 << 54.0 << 22.0;
+        // The values after the size step are the units per screen pixel, then stroke, highlighter,
+        // font, step and effect, in the order in which the columns were added.
+        QTest::newRow("0") << 0 << 1.0 << 2.0 << 12.0 << 14.0 << 20.0 << 4.0;
+        QTest::newRow("1") << 1 << 1.0 << 3.0 << 18.0 << 18.0 << 26.0 << 7.0;
+        QTest::newRow("2") << 2 << 1.0 << 5.0 << 24.0 << 24.0 << 32.0 << 10.0;
+        QTest::newRow("3") << 3 << 1.0 << 8.0 << 32.0 << 32.0 << 42.0 << 15.0;
+        QTest::newRow("4") << 4 << 1.0 << 12.0 << 44.0 << 44.0 << 54.0 << 22.0;
         // Steps outside 0 to 4 take the nearest end, so 7 gives the values of row 4. The two int
         // limits below show that this holds without overflow.
-        QTest::newRow("7 uses 4") << 7 << 12.0 << 44.0 << 44.0 << 54.0 << 22.0;
-        QTest::newRow("-1 uses 0") << -1 << 2.0 << 12.0 << 14.0 << 20.0 << 4.0;
-        QTest::newRow("huge") << std::numeric_limits<int>::max() << 12.0 << 44.0 << 44.0 << 54.0 << 22.0;
-        QTest::newRow("most negative") << std::numeric_limits<int>::min() << 2.0 << 12.0 << 14.0 << 20.0 << 4.0;
+        QTest::newRow("7 uses 4") << 7 << 1.0 << 12.0 << 44.0 << 44.0 << 54.0 << 22.0;
+        QTest::newRow("-1 uses 0") << -1 << 1.0 << 2.0 << 12.0 << 14.0 << 20.0 << 4.0;
+        QTest::newRow("huge") << std::numeric_limits<int>::max() << 1.0 << 12.0 << 44.0 << 44.0 << 54.0 << 22.0;
+        QTest::newRow("most negative") << std::numeric_limits<int>::min() << 1.0 << 2.0 << 12.0 << 14.0 << 20.0 << 4.0;
+        // The screen scale multiplies the first four sizes and leaves the effect strength alone.
+        QTest::newRow("0 at 4 units") << 0 << 4.0 << 8.0 << 48.0 << 56.0 << 80.0 << 4.0;
+        QTest::newRow("3 at half a unit") << 3 << 0.5 << 4.0 << 16.0 << 16.0 << 21.0 << 15.0;
+        QTest::newRow("4 at 4 units") << 4 << 4.0 << 48.0 << 176.0 << 176.0 << 216.0 << 22.0;
+        QTest::newRow("7 at 4 units uses 4") << 7 << 4.0 << 48.0 << 176.0 << 176.0 << 216.0 << 22.0;
+        QTest::newRow("-1 at half a unit uses 0") << -1 << 0.5 << 1.0 << 6.0 << 7.0 << 10.0 << 4.0;
     }
 
     void derivedSizes()
     {
         QFETCH(int, size);
+        QFETCH(qreal, unitsPerScreenPixel);
         Style style;
         style.size = size;
+        style.unitsPerScreenPixel = unitsPerScreenPixel;
         QTEST(style.strokeWidth(), "stroke");
         QTEST(style.highlighterWidth(), "highlighter");
         QTEST(style.fontPixelSize(), "font");
@@ -71,6 +84,7 @@
         QTest::newRow("zero counts as 1") << 0.0 << 1.0;
         QTest::newRow("negative counts as 1") << -2.0 << 1.0;
         QTest::newRow("infinite counts as 1") << qInf() << 1.0;
+        QTest::newRow("negative infinite counts as 1") << -qInf() << 1.0;
         QTest::newRow("not a number counts as 1") << qQNaN() << 1.0;
     }
 
@@ -78,7 +92,10 @@
     {
         QFETCH(qreal, unitsPerScreenPixel);
         QFETCH(qreal, factor);
-        for (int size = 0; size <= 4; ++size) {
+        // Steps outside 0 to 4 are clamped at any scale, so they must follow the screen as well.
+        const int sizes[] = { std::numeric_limits<int>::min(), -1, 0, 1, 2, 3, 4, 5,
+                              std::numeric_limits<int>::max() };
+        for (const int size : sizes) {
             // This style keeps the default unitsPerScreenPixel and supplies the base sizes. At
             // step 1 with 0.5 units per screen pixel, the stroke is 3 × 0.5 = 1.5.
             Style seen;
@@ -94,24 +111,43 @@
         }
     }
 
+    void equality_data()
+    {
+        QTest::addColumn<Style>("other");
+        QTest::addColumn<bool>("equal");
+
+        const Style base;
+        Style other = base;
+        QTest::newRow("same") << other << true;
+        other.color = QColor(239, 68, 69);
+        QTest::newRow("color") << other << false;
+        // Starting again from the base leaves one field different, so each row proves that this
+        // field counts.
+        other = base;
+        other.size = 2;
+        QTest::newRow("size") << other << false;
+        other = base;
+        other.filled = true;
+        QTest::newRow("filled") << other << false;
+        other = base;
+        other.unitsPerScreenPixel = 4;
+        QTest::newRow("units per screen pixel") << other << false;
+        // Zero counts as 1 in the sizes, but equality compares the fields as they are stored.
+        other = base;
+        other.unitsPerScreenPixel = 0;
+        QTest::newRow("zero units, same sizes") << other << false;
+    }
+
     void equality()
     {
+        QFETCH(Style, other);
+        QFETCH(bool, equal);
         const Style base;
-        Style other = base;
-        QVERIFY(base == other);
-        other.color = QColor(239, 68, 69);
-        QVERIFY(base != other);
-        // Starting again from the base leaves one field different, so each comparison proves that
-        // this field counts.
-        other = base;
-        other.size = 2;
-        QVERIFY(base != other);
-        other = base;
-        other.filled = true;
-        QVERIFY(base != other);
-        other = base;
-        other.unitsPerScreenPixel = 4;
-        QVERIFY(base != other);
+        // Both operators must agree, whichever style stands on the left.
+        QCOMPARE(base == other, equal);
+        QCOMPARE(other == base, equal);
+        QCOMPARE(base != other, !equal);
+        QCOMPARE(other != base, !equal);
     }
 
     void contrastingColors_data()
